Playback and recording positions can come back from winmm in a different time format from the one the caller sets in wType. A device that cannot count in that format answers in another one, and the driver hands that answer on as it is. A caller that asks for bytes and gets milliseconds then reads a wrong position unless it converts the value itself. When the request and the answer are each bytes, samples or milliseconds, a position on a device opened through this driver should arrive in the requested format, with wType saying so. Other time formats should pass through as they do now.

OutGetPosition and InGetPosition both return the winmm result directly. The caller sets time->wType, winmm fills the MMTIME, and nothing looks at the record afterwards. The comment in OutGetPosition says that winmm fills the matching member of the union, which holds only when the device supports the requested format. The documented contract of waveOutGetPosition and waveInGetPosition is weaker: if the format is not supported, the call still succeeds, but wType is changed to the format actually used.

The position is therefore correct but possibly in the wrong unit, and the only sign is a changed wType. The device layer calls both position functions with the address of a local MMTIME. Whether it checks wType afterwards still has to be confirmed, but any code above this interface that wants one unit would need the same conversion. The wave driver is the better place for it, because coping with winmm's conventions is already its job.

Converting between bytes, samples and milliseconds needs the sample rate and the block size, and the position call receives only a handle. The format is known when the device is opened, since OutOpen and InOpen both take a PCMWAVEFORMAT. I could add a format parameter to the position functions, but that changes the WaveDriver interface and every implementation of it. Keeping the WAVEFORMAT part of the record under the opened handle leaves the interface alone. I use one map for HWAVEOUT and one for HWAVEIN, so the two handle types never mix.

An open call is not always a real open. With WAVE_FORMAT_QUERY, winmm only reports whether the format would be accepted, and a successful result says nothing about *handle, which may even be reached through a null pointer. So I store the format only when the result is MMSYSERR_NOERROR and the query flag is clear. The result code goes back to the caller unchanged in both cases.

For the arithmetic, I treat each time format as a rate of units per second: 1000 for TIME_MS, nSamplesPerSec for TIME_SAMPLES, and nSamplesPerSec times nBlockAlign for TIME_BYTES. The converted position is the old value times the wanted rate, divided by the rate of the answer. Any other format has rate 0, and ConvertPosition then returns without touching the record, so an SMPTE or MIDI answer passes through with its own wType. The same check covers a handle that this driver did not open: its map entry is zero-initialised, and two different formats among the three always include samples or bytes, whose rate is then 0.

Take 44100 Hz, 16-bit stereo, where nBlockAlign is 4 and the byte rate is 176400. A caller asks for TIME_BYTES and the device answers TIME_MS with 1003. Today the caller gets wType TIME_MS and the value 1003, and if it reads u.cb it sees 1003 bytes, although more than a second has played. With the conversion, 1003 times 176400 divided by 1000 gives 176929. That is not a multiple of 4, so I round it down to 176928, a whole number of sample frames, and wType becomes TIME_BYTES.

In the other direction, a request for TIME_SAMPLES may be answered with TIME_BYTES and 176400. The caller gets 176400 labelled as bytes today and would get 44100 labelled as samples. The intermediate product, 176400 times 44100, is about 7.8 billion and does not fit in a DWORD, so the calculation has to run in ULONGLONG. The final value is cast back to DWORD, because that is the size of the MMTIME members. When the answer already has the wanted wType, no conversion runs and the record is exactly what winmm wrote.

Until now the class has had no data members, so calls from several threads could not interfere with each other inside it. SystemWaveDriver returns one shared object, so the maps need a mutex. I take it only around the map accesses, never during a winmm call. A position query whose format was honoured does not take it at all, which suits a call that is probably made often during playback.

I considered erasing the entry in OutClose and InClose, but winmm may give the same handle value to another thread as soon as the close succeeds. An erase that follows the close could then delete the new device's format. Leaving the entry is harmless: the next open that returns this value overwrites it, and winmm should reject a position query on a closed handle before any conversion is reached. The cost is one small record per distinct handle value, so the close functions can stay simple calls.

A scripted WaveDriver replaces this class completely, so tests of the device layer do not exercise the conversion. A test of this driver needs a real device. It should open one, ask for the position in each of the three units, and check that wType is unchanged after a successful call and that a byte position is a multiple of nBlockAlign. It should also make an open call with WAVE_FORMAT_QUERY and a null handle pointer, which must return without reading through that pointer.

@@ -1,6 +1,10 @@
 // The wave driver seam over winmm: each call goes straight to the function
-// of the same name with the record sizes added.
+// of the same name with the record sizes added. The driver also keeps the format
+// of each device it opens, to give positions in the unit the caller asks for.
 #include "WaveDriver.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -9,6 +13,32 @@
 const WAVEFORMATEX* AsFormatEx(const PCMWAVEFORMAT* format)
 {
   return reinterpret_cast<const WAVEFORMATEX*>(format);
+}
+
+// How many units of a time format make one second, or 0 for a format that is not converted.
+DWORD UnitsPerSecond(UINT type, const WAVEFORMAT& format)
+{
+  switch (type) {
+    case TIME_MS: return 1000;
+    case TIME_SAMPLES: return format.nSamplesPerSec;
+    case TIME_BYTES: return format.nSamplesPerSec * format.nBlockAlign;
+    default: return 0;
+  }
+}
+
+// Turns a position from the time format winmm answered in into the wanted one, if both are known.
+void ConvertPosition(MMTIME* time, UINT wanted, const WAVEFORMAT& format)
+{
+  const ULONGLONG from = UnitsPerSecond(time->wType, format);
+  const ULONGLONG to = UnitsPerSecond(wanted, format);
+  if (from == 0 || to == 0)
+    return;
+  // ms, sample and cb are all DWORDs at the start of the union, so ms stands for each of them.
+  ULONGLONG position = time->u.ms * to / from;
+  if (wanted == TIME_BYTES)
+    position -= position % format.nBlockAlign;
+  time->u.ms = static_cast<DWORD>(position);
+  time->wType = wanted;
 }
 
 // Reachable only through SystemWaveDriver, because it sits in an unnamed namespace.
@@ -24,7 +54,13 @@
   {
     // The zero callback and callback data leave notification off, so completion shows only in the
     // header's flags.
-    return waveOutOpen(handle, device, AsFormatEx(format), 0, 0, flags);
+    const MMRESULT result = waveOutOpen(handle, device, AsFormatEx(format), 0, 0, flags);
+    // A format query succeeds without opening a device, so there is no handle to read.
+    if (result == MMSYSERR_NOERROR && (flags & WAVE_FORMAT_QUERY) == 0) {
+      const std::lock_guard<std::mutex> lock(FormatsMutex);
+      OutFormats[*handle] = format->wf;
+    }
+    return result;
   }
   MMRESULT OutPrepareHeader(HWAVEOUT handle, WAVEHDR* header) override
   {
@@ -45,9 +81,15 @@
   MMRESULT OutClose(HWAVEOUT handle) override { return waveOutClose(handle); }
   MMRESULT OutGetPosition(HWAVEOUT handle, MMTIME* time) override
   {
-    // The caller picks the time format in time->wType before the call, and winmm fills the
-    // matching member of the union.
-    return waveOutGetPosition(handle, time, sizeof *time);
+    // The caller picks the time format in time->wType before the call. winmm changes wType when
+    // the device does not support that format, and the position is then converted back.
+    const UINT wanted = time->wType;
+    const MMRESULT result = waveOutGetPosition(handle, time, sizeof *time);
+    if (result == MMSYSERR_NOERROR && time->wType != wanted) {
+      const std::lock_guard<std::mutex> lock(FormatsMutex);
+      ConvertPosition(time, wanted, OutFormats[handle]);
+    }
+    return result;
   }
 
   UINT InGetNumDevs() override { return waveInGetNumDevs(); }
@@ -58,7 +100,12 @@
   MMRESULT InOpen(HWAVEIN* handle, UINT device, const PCMWAVEFORMAT* format, DWORD flags) override
   {
     // As with output, no callback is passed.
-    return waveInOpen(handle, device, AsFormatEx(format), 0, 0, flags);
+    const MMRESULT result = waveInOpen(handle, device, AsFormatEx(format), 0, 0, flags);
+    if (result == MMSYSERR_NOERROR && (flags & WAVE_FORMAT_QUERY) == 0) {
+      const std::lock_guard<std::mutex> lock(FormatsMutex);
+      InFormats[*handle] = format->wf;
+    }
+    return result;
   }
   MMRESULT InPrepareHeader(HWAVEIN handle, WAVEHDR* header) override
   {
@@ -77,8 +124,21 @@
   MMRESULT InClose(HWAVEIN handle) override { return waveInClose(handle); }
   MMRESULT InGetPosition(HWAVEIN handle, MMTIME* time) override
   {
-    return waveInGetPosition(handle, time, sizeof *time);
+    const UINT wanted = time->wType;
+    const MMRESULT result = waveInGetPosition(handle, time, sizeof *time);
+    if (result == MMSYSERR_NOERROR && time->wType != wanted) {
+      const std::lock_guard<std::mutex> lock(FormatsMutex);
+      ConvertPosition(time, wanted, InFormats[handle]);
+    }
+    return result;
   }
+
+ private:
+  // An entry outlives its device: winmm may reuse the handle value at once, and the next open
+  // that returns it overwrites the entry.
+  std::mutex FormatsMutex;
+  std::map<HWAVEOUT, WAVEFORMAT> OutFormats;
+  std::map<HWAVEIN, WAVEFORMAT> InFormats;
 };
 
 }  // namespace
